The car list tests tap a row and check the opened car detail only for the favourites. Scene lists and activity lists let the user open a car in the same way, yet no test would notice if their rows opened the wrong car or nothing. Nor would one notice if such a tap were counted as a favourites visit in the analytics, which would spoil that figure.

Please cover a row tap on a scene list and on an activity list. The tapped car's detail must open and the favourites event must stay unreported. The favourites test must keep its present checks.

The favourites test ends by scrolling to row 3, tapping its cell, advancing the clock by ui::kTransitionDuration and casting the navigation stack's top screen to CarDetailViewController. It then expects the id "33" and looks for "CarDetial_myCollection" among the recorded analytics events. That sequence is written out inside this one test, so another list screen can only be checked in the same way by copying it. The scene and activity tests check requests, titles and rows, but they do not tap a row.

The gap matters because the three screens share a base class. CarPageListViewController handles the row selection, and it declares willOpenCar as a hook with an empty default that runs before the detail opens. MyCollectionViewController overrides this hook, while CarListViewController and ActivityViewController do not. The favourites event is therefore probably reported in that override. If someone moved the reporting into the shared selection code, the favourites test would still pass, although scene and activity visits would then be counted as favourites visits.

I put the tap sequence into the fixture as openRow, which returns the opened detail or null. It uses the same calls in the same order as the favourites test does now. The scroll stays unconditional, because a cell can exist while its row is only partly on the screen, and a tap aimed at its middle could then miss. Scrolling first makes the helper independent of where the table happens to stand.

An ASSERT_TRUE cannot stand in a function that returns a value, so the present assertion on tap needs another form. openRow calls ADD_FAILURE with the row number when the tap is not taken, and then returns null. The caller's ASSERT_TRUE(detail) stops the test before anything reads carModel. A missed tap and a tap that leads to another screen thus remain distinguishable: the first gives the row message as well, the second fails only at the caller's assertion.

The event lookup also becomes a fixture helper, reportedFavouriteOpen, because the favourites test needs it to be true and the new tests need it to be false. It still searches the whole recorded list and not just the last entry. For the negative check this matters even more, since the detail screen may report events of its own after the tap, and a look at the last entry alone could then miss the favourites event. AppHarness installs fresh platform services for each test, so an event from the favourites test cannot leak into the new ones.

I considered one test that loops over both screens, but two separate tests are safer. Opening a detail probably starts requests for which no route is set, and their failure may put a tip or another overlay on the screen. In a loop, that could disturb the tap on the second list. With one test per screen, the detail is the last thing that opens, as it is in the favourites test, and a failure names the screen directly.

Two inputs show the effect. On the favourites list, row 3 is the car with id "33", and the test expects that id and the event both before and after the change. On a scene list answered with four cars whose ids run from 1 to 4, nothing taps row 3 today, so a detail with the wrong id would go unnoticed. With the new test, openRow(3) has to return a detail whose id is "4", and reportedFavouriteOpen() has to be false. The activity list gets the same answer on its own path and the same expectations.

Row 3 is a better choice than row 0 in the new tests. A selection handler that always took the first car would pass with row 0, whereas here it would give "1" instead of "4". Both tests first assert that four cars have arrived, so a failed load is reported as such and not as a failed tap. The checks rest on the id and the event alone, because the detail's own content belongs to the tests of that screen.

@@ -109,6 +109,24 @@
         ui::Application::shared().layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<CarListInfoCell>(list->tableView->cellForRowAtIndexPath({0, 0}));
         return cell ? cell->addressLabel->frame().width() : 0;
+    }
+
+    // Scrolls to the row, which must exist, and taps it. Returns the car detail that is then on
+    // top, or null when the tap opened none.
+    std::shared_ptr<CarDetailViewController> openRow(long row) {
+        list->tableView->scrollToRowAtIndexPath({0, row}, false);
+        list->tableView->layoutIfNeeded();
+        if (!tap(list->tableView->cellForRowAtIndexPath({0, row}))) {
+            ADD_FAILURE() << "row " << row << " did not take the tap";
+            return nullptr;
+        }
+        app.advance(ui::kTransitionDuration);
+        return std::dynamic_pointer_cast<CarDetailViewController>(stack->topViewController());
+    }
+    // Whether the favourites event is anywhere among the recorded events, not only the last one.
+    static bool reportedFavouriteOpen() {
+        const auto ids = platform::SimulatedAnalyticsService::installed().eventIds();
+        return std::find(ids.begin(), ids.end(), "CarDetial_myCollection") != ids.end();
     }
 
     std::shared_ptr<CarPageListViewController> list;
@@ -257,16 +275,10 @@
         }
     }
 
-    list->tableView->scrollToRowAtIndexPath({0, 3}, false);
-    list->tableView->layoutIfNeeded();
-    ASSERT_TRUE(tap(list->tableView->cellForRowAtIndexPath({0, 3})));
-    app.advance(ui::kTransitionDuration);
-    auto detail = std::dynamic_pointer_cast<CarDetailViewController>(stack->topViewController());
+    auto detail = openRow(3);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->carModel->id, "33");
-    // The id is looked for anywhere among the recorded events, not only as the last one.
-    const auto ids = platform::SimulatedAnalyticsService::installed().eventIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "CarDetial_myCollection"), ids.end());
+    EXPECT_TRUE(reportedFavouriteOpen());
 }
 
 // A scene list sends the scene id, the view type, the city's name and coordinates, empty map
@@ -301,6 +313,17 @@
     pullUp();
     EXPECT_EQ(requestsTo(kSceneCars).size(), 3u);
     EXPECT_EQ(tips().back(), "已经是最后一页了");
+}
+
+// The four cars have ids 1 to 4, so row 3 opens car "4". The favourites event stays unreported.
+TEST_F(CarPageScreensTest, ASceneRowOpensItsDetailWithoutTheFavouritesEvent) {
+    server.route("POST", kSceneCars, okAnswer({{"listcar", someCars(4)}, {"subjectName", "周末自驾游"}}));
+    openList(std::make_shared<CarListViewController>(), kSceneCars);
+    ASSERT_EQ(list->tableArray().size(), 4u);
+    auto detail = openRow(3);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->carModel->id, "4");
+    EXPECT_FALSE(reportedFavouriteOpen());
 }
 
 // The title is the opener's non-empty titleStr, else a non-empty subjectName, else 活动. With no
@@ -375,5 +398,16 @@
     }
 }
 
+// As for a scene row: row 3 opens car "4", and the favourites event stays unreported.
+TEST_F(CarPageScreensTest, AnActivityRowOpensItsDetailWithoutTheFavouritesEvent) {
+    server.route("POST", kActivityCars, okAnswer({{"listcar", someCars(4)}, {"subjectName", "周末自驾游"}}));
+    openList(std::make_shared<ActivityViewController>(), kActivityCars);
+    ASSERT_EQ(list->tableArray().size(), 4u);
+    auto detail = openRow(3);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->carModel->id, "4");
+    EXPECT_FALSE(reportedFavouriteOpen());
+}
+
 }  // namespace
 }  // namespace mulan::test
